Exchanging box types between blocks is slow on long block lists. Each pass compares a qualifying block with the later blocks one by one, including blocks of another batch, sequence, zone or group that can never trade with it. Blocks that have already settled are compared again as long as any other blocks still trade. Please make the exchange spend its time only where a trade is possible. The resulting block list must stay exactly as it is today, including which partner a block picks first, the pass limit and how often a stop is polled.

ExchangePasses walks the block list with two nested loops. For each position i that passes QualifiesForExchange it tries every later position j, and most of the work in the inner loop is a rejection. B must qualify, and it must agree with A in batch, sequence, groupIndex and loadOnOutside, and in zoneIndex unless anyZone is set. It must also hold a different box. Only after that do PreferExchange and ExchangeBoxes get a say.

On a long list with many batches this is wasteful. Take 20,000 qualifying blocks in 100 batches of 200. A pass without a trade looks at 199,990,000 pairs, although only 1,990,000 of them lie within one batch. The merge loops already look up their candidates on long lists, and the comment in block_merge_index.hpp mentions lists of tens of thousands of blocks. The exchange should not remain the quadratic step in front of them.

The second waste is between passes. One exchange anywhere sets exchanged, and that brings another pass over the whole list. If one batch needs ten passes to settle, the other batches are compared in all ten as well, even if they had nothing to trade in the first. The present code has no memory of which blocks were still moving.

What makes a better search possible is that the conditions on a pair are plain equalities, so they divide the blocks into groups. They also hold still during the passes. ExchangeBoxes swaps box, weight and config, while batch and zoneIndex stay with the block. The two boxes it swaps already agree in sequence, groupIndex and loadOnOutside. A block's group can therefore be computed once before the first pass and remains right until the last.

I collect the positions that qualify, sort them by TradeKey and link each position to the next later one of the same group. The inner loop then follows laterAt instead of counting j upwards. Partners must be tried in ascending list order, because the first acceptable one wins and a different choice would give a different load. That is why the sort is stable and starts from ascending positions.

Qualification needs more care than the key. A block that fails at the start never takes part in an exchange, so nothing changes it and it can be left out for good. The reverse does not hold. When two blocks match only turned, ExchangeBoxes gives each the other's linkedConfig, and that configuration may have bottomTopOnly set or a stack count that binds. So both blocks are still tested with QualifiesForExchange inside the passes, as they are now.

A group whose blocks all hold the same box can be dropped altogether. Trades only move boxes within a group, so a second box type can never arrive there, and the test B.box == A.box would reject each pair in each pass. GroupForTrades leaves such blocks at group -1. This also covers a group of a single block without a special case.

For settled groups I keep the number of the pass that last traded in each group. A group is skipped when lastTrade + 1 is below passes, which means the whole previous pass went by without a trade in it. Nothing outside the group can alter its blocks, so the same comparisons would give the same refusals. A refused ExchangeBoxes leaves both blocks untouched, so a failed attempt does not count as movement.

A small case shows the difference. Four qualifying blocks of equal size have batches 1, 2, 1, 2 and agree in the other keys. Positions 0 and 2 hold boxes of equal supported weight with box indexes 5 and 2, while positions 1 and 3 share one box. Today the first pass looks at five pairs and trades 0 with 2, and the second looks at six pairs and trades nothing. That makes eleven pairs for one exchange.

With groups, batch 2 has one box type and is dropped, and batch 1 links position 0 to position 2. The first pass looks at that pair and trades. The second looks at it again, because lastTrade is 1 and passes is 2, and finds that the box with the lower index already stands first. Two pairs are examined, there are still two passes, and the boxes end in the same places.

I considered settling one group completely before starting the next, which would need no pass numbers per group. However, maxPasses is n times n for passes over the whole list, and a stop can end the work between any two positions. Working group by group would change what the limit counts and which exchanges have happened when a stop arrives. Keeping the outer loop over i avoids both differences.

For the same reason StopSeen stays the first statement for each i, ahead of the new skips. A stop poll probably does not look at the clock on each call, so polling less often could delay the moment a stop is noticed. One poll per position costs little compared with the pairs that are saved, and the number of polls for a given list stays what it is today.

Reusing tMergeIndex is tempting, but it looks up neighbours by cross-section and start along an axis, and trading partners may stand anywhere. Adding the footprint to the key does not work either. SameDims compares with a tolerance, so equal sizes need not form clean groups, and turned partners would need a second lookup. The size test therefore stays in ExchangeBoxes. The price of the grouping is a few vectors per call, which is small beside the comparisons on a long list but does mean allocations on short ones.

Tests should compare the block list after SwapAndMergeBlocks with known results for interleaved batches and zones, with and without autoZoned. One case should have two acceptable partners, so that the first in list order is seen to win. Another should trade turned blocks whose linked configuration no longer qualifies. A third should let one group settle in the first pass while another needs several, since a mistake in the lastTrade comparison would show up there. A stop after a fixed number of polls should leave the same exchanges in place as before.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cle/base_load.hpp"
 #include "engine/block_merge_index.hpp"
@@ -23,7 +27,8 @@
 // box types between them, then sorts and joins; MergeAlongAxis joins along the remaining axes and
 // sorts again. Both ask a pair test, JoinsInPass or JoinsAlong, whether two blocks fit, and hand
 // the gap it found to MergeWith. Long lists are searched through mergeIndex_ and short ones by a
-// plain loop, with the same pair test. StopSeen, false without a stopPoll, lets a round end early.
+// plain loop, with the same pair test. The exchange seeks partners within the groups that
+// GroupForTrades finds once. StopSeen, false without a stopPoll, lets a round end early.
 bool tBaseLoad::StopSeen() const noexcept { return stopPoll != nullptr && stopPoll->Stopped(); }
 
 void tBaseLoad::SplitBlocks(bool onlyNoOverhangOnTop, bool onlyFlaggedBoxes, bool onlyShapedTops) {
@@ -40,8 +45,56 @@
         [this](std::unique_ptr<tBlockInfo> b) { blocks.KeepBlock(std::move(b)); }, [](tBlockInfo&, const tBlockInfo&) {});
 }
 
-// The null tests come first because the later lines read box and config. PreferExchange reads both
-// without a test and relies on this method having accepted the two blocks.
+namespace {
+
+// What two blocks must share before they may trade box types; with anyZone their zones may differ.
+// Units of two stops never trade places, hence the sequence beside the batch (a look-ahead gives
+// blocks of two stops one batch). Boxes move between blocks of equal keys only, so a block's key
+// holds through all passes. b.box must be set.
+auto TradeKey(const tBlockInfo& b, bool anyZone) {
+    return std::make_tuple(b.batch, anyZone ? 0 : b.zoneIndex, b.box->sequence, b.box->groupIndex,
+                           b.box->loadOnOutside);
+}
+
+// The blocks that may trade, in groups of equal TradeKey.
+struct tTradeGroups {
+    std::vector<int32_t> groupAt;    // per list position: the block's group, -1: it trades with none
+    std::vector<int32_t> laterAt;    // per list position: the next later one of its group, -1: none
+    std::vector<int64_t> lastTrade;  // per group: the pass that last exchanged in it, 0: none yet
+};
+
+// able holds the list positions of the qualifying blocks, ascending. The result stays valid while
+// the list keeps its order and length.
+tTradeGroups GroupForTrades(tBlockList& blocks, std::vector<int32_t> able, bool anyZone) {
+    const auto keyAt = [&](int32_t i) { return TradeKey(*blocks[i], anyZone); };
+    // Stable, so that partners within a group are tried in list order.
+    std::stable_sort(able.begin(), able.end(), [&](int32_t a, int32_t b) { return keyAt(a) < keyAt(b); });
+    tTradeGroups t;
+    t.groupAt.assign(static_cast<std::size_t>(blocks.Count()), -1);
+    t.laterAt.assign(static_cast<std::size_t>(blocks.Count()), -1);
+    for (std::size_t first = 0, last = 0; first < able.size(); first = last) {
+        const auto key = keyAt(able[first]);
+        const auto* firstBox = blocks[able[first]]->box;
+        bool oneBox = true;
+        for (last = first + 1; last < able.size() && keyAt(able[last]) == key; ++last)
+            oneBox = oneBox && blocks[able[last]]->box == firstBox;
+        // Exchanges never bring a box in from outside, so one box type leaves nothing to trade.
+        if (oneBox) continue;
+        const auto group = static_cast<int32_t>(t.lastTrade.size());
+        t.lastTrade.push_back(0);
+        for (std::size_t k = first; k < last; ++k) {
+            const auto at = static_cast<std::size_t>(able[k]);
+            t.groupAt[at] = group;
+            if (k + 1 < last) t.laterAt[at] = able[k + 1];
+        }
+    }
+    return t;
+}
+
+}  // namespace
+
+// The null tests come first because the later lines read box and config. TradeKey and
+// PreferExchange read them without a test and rely on this method having accepted the blocks.
 bool tBaseLoad::QualifiesForExchange(const tBlockInfo& b) const noexcept {
     if (b.fixed || b.box == nullptr || b.config == nullptr) return false;
     if (b.box->hasStackHeight || b.IsShaped() || b.config->bottomTopOnly != 0) return false;
@@ -64,6 +117,11 @@
     // With either kind of zoning set, blocks of different zones may trade; otherwise both must
     // share a zoneIndex.
     const bool anyZone = container->autoZoned || container->lengthSplitZones;
+    // A block that fails here takes no part in any exchange, so it cannot come to qualify later.
+    std::vector<int32_t> able;
+    for (int32_t i = 0; i < n; ++i)
+        if (QualifiesForExchange(*blocks[i])) able.push_back(i);
+    tTradeGroups trades = GroupForTrades(blocks, std::move(able), anyZone);
     // Preferences compare with a tolerance and need not be transitive, so the passes may never
     // settle; n x n passes is more than any run that settles needs.
     const int64_t maxPasses = int64_t{n} * n;
@@ -80,19 +138,24 @@
         exchanged = false;
         for (int32_t i = 0; i + 1 < n; ++i) {
             if (StopSeen()) return;
+            const int32_t group = trades.groupAt[static_cast<std::size_t>(i)];
+            if (group < 0) continue;
+            // passes numbers the running pass from 1. A group that traded nothing in the whole
+            // pass before is as that pass found it and would trade nothing again.
+            int64_t& lastTrade = trades.lastTrade[static_cast<std::size_t>(group)];
+            if (lastTrade + 1 < passes) continue;
             tBlockInfo& A = *blocks[i];
+            // Tested anew in each pass, as B is below: blocks that trade turned take over linked
+            // configurations, which need not qualify.
             if (!QualifiesForExchange(A)) continue;
-            for (int32_t j = i + 1; j < n; ++j) {
+            for (int32_t j = trades.laterAt[static_cast<std::size_t>(i)]; j >= 0;
+                 j = trades.laterAt[static_cast<std::size_t>(j)]) {
                 tBlockInfo& B = *blocks[j];
-                // Units of two stops never trade places (a look-ahead gives blocks of two stops one
-                // batch).
-                if (!QualifiesForExchange(B) || B.batch != A.batch || B.box == A.box ||
-                    B.box->sequence != A.box->sequence || (!anyZone && B.zoneIndex != A.zoneIndex) ||
-                    B.box->groupIndex != A.box->groupIndex || B.box->loadOnOutside != A.box->loadOnOutside)
-                    continue;
+                if (B.box == A.box || !QualifiesForExchange(B)) continue;
                 // ExchangeBoxes can still refuse a preferred pair, and the search then goes on
-                // with the next j.
+                // with the next block of the group.
                 if (!PreferExchange(A, B) || !ExchangeBoxes(A, B)) continue;
+                lastTrade = passes;
                 exchanged = true;
                 // Each i trades at most once per pass. The flag just set brings another pass,
                 // which looks at i again with its new box.
